The process readings of the peer comparison promise that a failed reading shows as -1, but some failures still come out as numbers. A process that has ended can be read as 0 context switches or 0 bytes of mapped code, and the wake-up rates can turn negative when the switch count falls between two readings. An audio length of zero also gives a meaningless CPU figure. Such cases should give -1, so that nobody takes them for a measured cost. A mapped file with a very long path should be counted too. Figures from sound readings must stay as they are.

The comment at the top of the file states the rule: a failed reading is -1, and the figures that need it stay at -1, so a failure cannot pass for a cost of zero. Two of the readings from /proc, the context switches and the mapped code, follow this rule only when the first open fails. After that point each of these two functions has its own loop, and a loop that finds nothing ends with whatever its total started at, which is 0.

peerContextSwitches is the clearest case. It returns -1 when opendir fails, but after that it starts total at 0 and skips any thread whose status file does not open. If the process goes away after opendir, the directory yields no threads, or their files no longer open or read, and the function returns 0. To a caller that is a valid count, because peerFigures and peerSettled only test for switches >= 0.

With values, suppose the start reading is 40000 switches at 100 s and the end reading is this false 0 at 150 s. The present peerFigures accepts both, since neither is negative and the time has advanced, and it computes -40000 / 50, a wake-up rate of -800 a second. With the new code the end reading is -1, and f.wakeups is -1.

codeBytesMapped has the same weakness. A process that has exited but is not yet reaped has no memory map left, so its maps file probably opens and reads as empty. The set of files is then empty, the sum is 0, and 0 bytes of code is reported. A live process always maps its own program, so a total of 0 can only mean that the reading failed, and it should be reported as -1.

The count can also fall without any failed read. The total covers only the threads that exist at the moment of the reading, so when a thread ends, its switches leave the total. Take a main thread with 1000 switches and a start-up thread with 4000, giving 5000 at the start. If the start-up thread ends and the main thread reaches 2500, the difference over 50 s is -2500, and the present rate is -50 a second. That is not a cost, so I want -1 there as well.

I cannot repair that case from these readings, because PeerProcessSample holds one total and no counts per thread. When the remaining threads make up for the lost ones, the rate is too low and nothing in the two totals reveals it. Keeping counts per thread would mean changing the struct that the rest of the benchmark shares, which is a larger step than this one. A count that goes down is detectable, and it should not be printed as a rate.

The four rates in peerFigures and peerSettled, and cpuWhole beside them, repeat the same tests in slightly different forms. I put the rule in one small function, growthRate, which returns -1 unless the first value is not negative, the second is at least the first, and the time is above zero. cpuWhole fits too, as growth from 0 to end.cpu. A failed end.cpu of -1 is below 0, so that figure is -1 as it is today.

Using growthRate for the CPU figures brings in one more case. Today cpu and cpuWhole divide by audioSeconds without testing it, so a length of zero gives infinity, or not-a-number when the CPU time is also 0. With the time test they become -1. For sound input nothing moves: 0.5 and 1.5 CPU seconds over 10 s of audio still give 0.1, and cpuWhole is still 0.15, as the comment in peerFigures says.

The switch counts become double before the subtraction rather than after it. A double holds every integer up to 2^53 exactly, far more than a benchmark process will reach, so the difference is the same. In peerSettled I leave the early return in place, so a missing middle reading still leaves f untouched. Past that return, the two settled figures are now always assigned, and a failed reading assigns -1, which is also their default in PeerProcessFigures.

For the /proc side I replace the three separate fopen and fgets loops with one helper, procLines, which passes each complete line to a callback and reports whether the whole file was read. Patching only the return values would be shorter, but none of the three loops distinguishes a read error from the end of the file, and each has its own fixed buffer. With the helper, codeBytesMapped returns -1 when the open fails or the read breaks off with an error. A process that vanishes between two reads of maps may still look like an ordinary end of file, and no check on the stream can catch that.

The fixed buffer matters in codeBytesMapped. Its 4096 characters must hold the address fields as well as the path, so a path close to that length is cut in two: the first piece names no existing file, and the rest is parsed as a line of its own. procLines joins the pieces until it sees the newline, so the full path reaches the set. Since the helper removes the newline, the loop that trims the end of the path is no longer needed. That loop also removed spaces at the end of a path, so a file whose name really ends in a space can now be found as well.

I considered returning -1 as soon as stat fails on any one mapped file, because the sum is then incomplete. That would be too strict. Programs that generate code at run time may map an unlinked file executable, and maps shows such a file with a suffix that stat cannot resolve. One such mapping would discard a useful figure, so a file without a size still adds 0, and only a sum of 0 becomes -1.

In peerContextSwitches, total starts at -1 and becomes a real sum with the first thread that gives both of its counts. A thread that ends during the walk is still skipped, so one short-lived thread does not spoil the reading. Both counts are required, so a status file that breaks off between the two lines adds nothing rather than half. The two patterns keep their order, and a nonvoluntary line still cannot match the first one, because sscanf matches from the start of the line. peakResidentKb already returns -1 when there is no VmHWM line, and it keeps that result on the shared helper.

A test can pin most of this down through peerFigures and peerSettled with hand-made samples: 5000 then 2500 switches must give -1, 2500 then 5000 over 50 s must give 50, equal counts must give 0 and not -1, and an audio length of 0 must give -1 for both CPU figures. For the readings, sampling the test's own pid should give positive code bytes and a switch count that is not negative. A forked child that has exited but is not yet reaped should give -1 for codeBytes.

@@ -3,6 +3,8 @@
  * by peerChild goes to peerSpawn, which fills in its process. peerSampleProcess then takes
  * readings of a pid, and peerFigures and peerSettled turn pairs of readings into rates. A failed
  * reading is -1 and leaves the figures that need it at -1, so it cannot pass for a cost of zero.
+ * A /proc file that gives nothing, as for a process that ended, is a failed reading too, and a
+ * count that went down between two readings gives no rate.
  */
 #include "bench/peer_process.h"
 
@@ -28,6 +30,39 @@
 namespace {
 
 void onInterrupt(int) { peerInterrupted = 1; }
+
+// Hands each line of the file at `path` to `line` as a C string without its newline, however long
+// it is. False when the file cannot be opened or a read fails before its end, as can happen when
+// the process it describes ends; the lines handed out until then are only a part.
+template <typename Line>
+bool procLines(const std::string& path, Line line)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    std::string text;
+    char part[4096];
+    while (fgets(part, sizeof part, f)) {
+        text += part;
+        // No newline yet: the line is longer than `part`, and the next read continues it.
+        if (!strchr(part, '\n'))
+            continue;
+        text.pop_back();
+        line(text.c_str());
+        text.clear();
+    }
+    const bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
+
+// How much a counter grew per second, from the reading `from` to the reading `to`. -1 when a
+// reading failed, when no time passed, or when the count went down: the context switches of a
+// thread leave the total of its process when the thread ends.
+double growthRate(double from, double to, double seconds)
+{
+    return from >= 0 && to >= from && seconds > 0 ? (to - from) / seconds : -1;
+}
 
 }   // namespace
 
@@ -119,23 +154,21 @@
     DIR* d = pid > 0 ? opendir(tasks.c_str()) : nullptr;
     if (!d)
         return -1;
-    long long total = 0;
+    // Stays -1 until a thread has given its counts: a process that ended meanwhile has none left.
+    long long total = -1;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        // A thread can end between the directory read and this open; it is skipped.
-        FILE* f = fopen((tasks + "/" + e->d_name + "/status").c_str(), "r");
-        if (!f)
-            continue;
-        char line[256];
-        long long n = 0;
+        long long voluntary = -1, nonvoluntary = -1;
         // sscanf matches from the start of the line, so a "nonvoluntary" line cannot match the
-        // first pattern and is added once.
-        while (fgets(line, sizeof line, f))
-            if (sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1 ||
-                sscanf(line, "nonvoluntary_ctxt_switches: %lld", &n) == 1)
-                total += n;
-        fclose(f);
+        // first pattern.
+        procLines(tasks + "/" + e->d_name + "/status", [&](const char* line) {
+            if (sscanf(line, "voluntary_ctxt_switches: %lld", &voluntary) != 1)
+                sscanf(line, "nonvoluntary_ctxt_switches: %lld", &nonvoluntary);
+        });
+        // A thread can end between the directory read and the read of its status; it is skipped.
+        if (voluntary >= 0 && nonvoluntary >= 0)
+            total = std::max(total, 0LL) + voluntary + nonvoluntary;
     }
     closedir(d);
     return total;
@@ -148,10 +181,10 @@
     if (mid.at < 0 || end.at <= mid.at)
         return;
     // From 1.2 CPU seconds at 10 s to 2.2 at 60 s gives 1.0 / 50 = 0.02.
-    if (mid.cpu >= 0 && end.cpu >= 0)
-        f->cpuSettled = (end.cpu - mid.cpu) / (end.at - mid.at);
-    if (mid.switches >= 0 && end.switches >= 0)
-        f->wakeupsSettled = static_cast<double>(end.switches - mid.switches) / (end.at - mid.at);
+    const double seconds = end.at - mid.at;
+    f->cpuSettled = growthRate(mid.cpu, end.cpu, seconds);
+    f->wakeupsSettled =
+        growthRate(static_cast<double>(mid.switches), static_cast<double>(end.switches), seconds);
 }
 
 double peerNow()
@@ -165,15 +198,10 @@
 
 long long peakResidentKb(pid_t pid)
 {
-    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!f)
-        return -1;
-    char line[256];
+    // sscanf leaves kb alone on every line that does not match.
     long long kb = -1;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmHWM: %lld kB", &kb) == 1)
-            break;
-    fclose(f);
+    procLines("/proc/" + std::to_string(pid) + "/status",
+              [&](const char* line) { sscanf(line, "VmHWM: %lld kB", &kb); });
     return kb;
 }
 
@@ -186,34 +214,30 @@
 // Every file the process maps executable, each once.
 long long codeBytesMapped(pid_t pid)
 {
-    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
-    if (!f)
-        return -1;
     std::set<std::string> files;
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
+    const bool whole = procLines("/proc/" + std::to_string(pid) + "/maps", [&](const char* line) {
         char perms[8] = "";
         int pathAt = 0;
         // Skips address, offset, device and inode, keeping the permissions ("r-xp" has its x at
         // index 2). %n records where the path starts and is not counted in the result, so 1 is a
         // full match. Taking the rest of the line keeps spaces inside a path.
         if (sscanf(line, "%*s %7s %*s %*s %*s %n", perms, &pathAt) < 1 || perms[2] != 'x' || pathAt <= 0)
-            continue;
-        std::string path = line + pathAt;
-        while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
-            path.pop_back();
+            return;
         // Drops mappings without a file, such as [vdso]. The set holds a library mapped in several
         // pieces once.
-        if (!path.empty() && path[0] == '/')
-            files.insert(path);
-    }
-    fclose(f);
+        if (line[pathAt] == '/')
+            files.insert(line + pathAt);
+    });
+    if (!whole)
+        return -1;
     long long total = 0;
-    // A file that cannot be read with stat gives -1, raised to 0 here so it does not lower the
-    // total.
+    // A file that cannot be read with stat, such as an unlinked one that holds generated code,
+    // gives -1, raised to 0 here so it does not lower the total.
     for (const std::string& p : files)
         total += std::max(fileBytes(p), 0LL);
-    return total;
+    // A live process maps at least its own program, so 0 means that the reading failed: the maps
+    // of a process that ended are empty.
+    return total > 0 ? total : -1;
 }
 
 }   // namespace
@@ -237,12 +261,11 @@
     PeerProcessFigures f;
     // CPU is per second of audio, while wake-ups below are per second of clock time. With 0.5 CPU
     // seconds at the start, 1.5 at the end and 10 seconds of audio, cpu is 0.1 and cpuWhole 0.15.
-    if (start.cpu >= 0 && end.cpu >= 0)
-        f.cpu = (end.cpu - start.cpu) / audioSeconds;
-    if (end.cpu >= 0)
-        f.cpuWhole = end.cpu / audioSeconds;
-    if (start.switches >= 0 && end.switches >= 0 && end.at > start.at)
-        f.wakeups = static_cast<double>(end.switches - start.switches) / (end.at - start.at);
+    f.cpu = growthRate(start.cpu, end.cpu, audioSeconds);
+    // A process starts at no CPU time, so its whole life is the growth from 0.
+    f.cpuWhole = growthRate(0, end.cpu, audioSeconds);
+    f.wakeups = growthRate(static_cast<double>(start.switches), static_cast<double>(end.switches),
+                           end.at - start.at);
     f.peakRssKb = end.peakRssKb;
     f.exeBytes = end.exeBytes;
     f.codeBytes = end.codeBytes;
